A soak run states its figures as sentences on standard output and in soak/report.txt. Anyone who wants to know whether a run got slower or heavier than an earlier one has to pick the numbers out by eye. Please also write the main figures by name to soak/figures.csv, together with the run's minutes, devices, windows and fault seed. When TAVREN_SOAK_BASELINE names such a file from an earlier run, the report should show the figures against it, and a baseline that holds no figures should fail before the run starts. The comparison informs only; without the variable, the present checks and report lines stay as they are.

The soak test exists to produce figures, but it hands them over only as prose. The login time, for example, is computed inside the argument of a `Report` call, rounded to one decimal and placed in a sentence. `Report` prints that text and appends it to `report`, which is written to `report.txt` at the end. After that, the number exists only as part of a sentence.

That is fine for reading one run, but poor for the question a soak run usually has to answer, which is whether the program got worse since last time. A slow rise in ping times or memory can stay under every limit and still matter. To see it today, someone has to open two reports and match the sentences by eye, or write a parser that breaks as soon as the wording changes.

The run already writes CSV files through `WriteFile` and `SaveSeries`, so a small CSV of names and values fits what is there. I prefer it to parsing an older `report.txt`, because the sentences are free to change and their numbers are rounded. I also leave the existing sentences alone, since people may be used to them.

The new file starts with the heading `figure,value` and holds one figure per line. The values are written with up to ten significant digits rather than the report's rounding. If every window moves 12345 ms after `loginMs`, the present line says 12.3 s. The report still says 12.3 s afterwards, but `figures.csv` also holds `login_to_moving_s,12.345`. For that I take the value into `loginSeconds` first and pass it to both places.

Two runs are comparable only if they were the same kind of run, so the settings have to be among the figures. Minutes, devices and windows are fixture members already. The fault seed is not kept: it is converted inside the constructor arguments of `FaultThread` and has no name of its own. The fault plan is drawn from a seeded generator precisely so that a run can be repeated, which makes the seed worth recording. I name it `faultSeed` and pass the same value on.

Some figures can have no value. `soak::Percentile` gives -1 for an empty series, and a short run may well have a fault kind that never occurred. A -1 in the file would look like a time and would make a nonsensical comparison. For an empty series I therefore write its count of 0 and leave the percentiles out. The CPU figures per D1 window divide by `d1Windows`, which could be zero if the simulated world could not be read, so `Figure` also drops anything that is not finite.

The comparison is an option behind `TAVREN_SOAK_BASELINE`, in the same style as the other `TAVREN_SOAK_` variables. With a baseline value of 10 for `login_to_moving_s` and 12.5 now, the report gains the line `login_to_moving_s: 10, now 12.5 (25.0%)`. Without the variable, the comparison returns at once and adds nothing to the report.

The percentage comes from `soak::Growth`, which returns 0 when the starting value is 0 or less. Printing that would claim no change where, say, unanswered pings went from 0 to 3. I print the share only when the earlier value is above zero; otherwise the line shows the two values alone.

The two files will not always hold the same names. One run may have percentiles for a fault kind that the other never drew, and later versions of the test may add figures. Skipping those silently would hide a difference, so the comparison lists the names that only one of the runs has. This also keeps an older baseline usable after the set of figures grows.

A mistyped path should not come to light after a long run. I check it as the first thing in `SetUp`, before the world is built or the simulator prepared. `ReadFigures` insists on the heading line, because otherwise another CSV, such as `samples.csv`, would pass: its rows also end in a number. A file that is missing, has another heading or holds no figure gives an empty map, and the assertion then names the path.

There is one trap in the order of things. The natural baseline is the `figures.csv` of the last run, which lies in the very folder this run writes to. It has to be read before this run replaces it, and the constructor of `E2eRun` may also touch that folder, which I would still have to check. Declaring `baselinePath` and `baseline` ahead of `run` settles both, because members are initialised in declaration order.

I considered failing the test when a figure gets worse by some share and decided against it. Times and CPU use depend on the machine and on what else runs there, so a fixed tolerance would either fail at random or be too wide to mean anything. The expectations that follow at the end of the test remain the judge of a run, and the comparison only gives a reader something to look into.

The figures are gathered in one block just before `report.txt` is written, where the values are all at hand, and the comparison goes through `Report` there so that it reaches both outputs. A run that an assertion breaks off earlier leaves neither a new `report.txt` nor a new `figures.csv`. That seems right to me, since half a set of figures would make a misleading baseline.

No new test case is needed: a second soak run would cost minutes to check a few lines of text handling. What is worth trying by hand is a short run without the variable, a second one with the first run's file as baseline, and one with a wrong path. The first should leave a `figures.csv` and a report without a comparison, the second should list the figures against the earlier ones, and the third should fail in `SetUp`.

@@ -4,7 +4,9 @@
 // Afterwards every device must send moving video again, every window show it, and the program's
 // threads, descriptors and memory come back to where they were. Minutes and devices come from
 // TAVREN_SOAK_MINUTES and TAVREN_SOAK_DEVICES (a short form by default); the figures go to
-// standard output and to soak/report.txt beside the screenshots.
+// standard output and to soak/report.txt beside the screenshots, the main ones also by name to
+// soak/figures.csv. TAVREN_SOAK_BASELINE names the figures.csv of an earlier run: the report then
+// shows this run's figures against it.
 #include "app/mainwnd/preview/PreviewConstants.h"
 #include "app/seed/PreviewSeed.h"
 #include "sim/devsim/config/SimConfig.h"
@@ -92,6 +94,35 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The first line of figures.csv; "name,value" lines follow.
+const QString kFiguresHeading = QStringLiteral("figure,value");
+
+QString FigureText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The figures an earlier run left in its figures.csv, by name; empty when the file cannot be read
+// or is not one.
+std::map<QString, double> ReadFigures(const QString& path)
+{
+    std::map<QString, double> figures;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return figures;
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (rows.value(0) != kFiguresHeading)
+        return figures;
+    for (const QString& row : rows) {
+        const auto comma = row.lastIndexOf(QLatin1Char(','));
+        bool ok = false;
+        const double value = row.mid(comma + 1).toDouble(&ok);
+        if (comma > 0 && ok)
+            figures[row.left(comma)] = value;
+    }
+    return figures;
+}
+
 QRect TileCore(const QRect& main, int window, int columns)
 {
     const QRect grid = kGridArea.translated(main.topLeft());
@@ -126,6 +157,9 @@
 protected:
     void SetUp() override
     {
+        // Told before the run, not after its minutes.
+        ASSERT_TRUE(baselinePath.isEmpty() || !baseline.empty())
+            << "no figures of an earlier run in " << baselinePath.toStdString();
         minutes = EnvNumber("TAVREN_SOAK_MINUTES", kShortMinutes);
         devices = soak::WorldSize(static_cast<int>(EnvNumber("TAVREN_SOAK_DEVICES", soak::kShortDevices)));
         run.AddDevices(soak::WorldDevices(devices));
@@ -149,6 +183,66 @@
     {
         QTextStream(stdout) << text << Qt::endl;
         report += text + QLatin1Char('\n');
+    }
+
+    // One figure for figures.csv; a quotient without a value is left out.
+    void Figure(const QString& name, double value)
+    {
+        if (std::isfinite(value))
+            figures.emplace_back(name, value);
+    }
+
+    // How many values a series has, and its median, 99th percentile and worst when it has any.
+    void FigureOfSeries(const QString& name, const std::vector<double>& values)
+    {
+        Figure(name + QStringLiteral("_count"), static_cast<double>(values.size()));
+        if (values.empty())
+            return;
+        Figure(name + QStringLiteral("_p50"), soak::Percentile(values, 0.5));
+        Figure(name + QStringLiteral("_p99"), soak::Percentile(values, 0.99));
+        Figure(name + QStringLiteral("_worst"), soak::Percentile(values, 1.0));
+    }
+
+    void FigureOfSample(const QString& moment, const testsupport::ProcessSample& sample)
+    {
+        Figure(moment + QStringLiteral("_rss_kb"), static_cast<double>(sample.residentKb));
+        Figure(moment + QStringLiteral("_lasting_threads"), sample.LastingThreads());
+        Figure(moment + QStringLiteral("_lasting_descriptors"), sample.LastingDescriptors());
+    }
+
+    void WriteFigures()
+    {
+        QString text = kFiguresHeading + QLatin1Char('\n');
+        for (const auto& [name, value] : figures)
+            text += name + QLatin1Char(',') + FigureText(value) + QLatin1Char('\n');
+        WriteFile(QStringLiteral("figures.csv"), text);
+    }
+
+    // This run's figures against the earlier run's, for the reader: no check rests on them.
+    void ReportAgainstBaseline()
+    {
+        if (baseline.empty())
+            return;
+        Report(QStringLiteral("against the earlier run in %1:").arg(baselinePath));
+        std::map<QString, double> earlier = baseline;
+        QStringList unmatched;
+        for (const auto& [name, value] : figures) {
+            const auto then = earlier.find(name);
+            if (then == earlier.end()) {
+                unmatched << name;
+                continue;
+            }
+            QString text = QStringLiteral("  %1: %2, now %3").arg(name, FigureText(then->second), FigureText(value));
+            // A share of nothing says nothing: from 0 the two values stand alone.
+            if (then->second > 0)
+                text += QStringLiteral(" (%1%)").arg(soak::Growth(then->second, value) * 100.0, 0, 'f', 1);
+            Report(text);
+            earlier.erase(then);
+        }
+        for (const auto& left : earlier)
+            unmatched << left.first;
+        if (!unmatched.isEmpty())
+            Report(QStringLiteral("  in one of the two runs only: ") + unmatched.join(QLatin1Char(' ')));
     }
 
     // Every device has a live stream open and sends frames; the devices that do not, by name.
@@ -224,6 +318,10 @@
         WriteFile(QStringLiteral("faults.csv"), QStringLiteral("ms,device,event,seconds\n") + faults.Log().join(QLatin1Char('\n')));
     }
 
+    // Ahead of `run`: the earlier figures may lie in the folder this run writes to.
+    const QString baselinePath = qEnvironmentVariable("TAVREN_SOAK_BASELINE");
+    const std::map<QString, double> baseline = ReadFigures(baselinePath);
+    std::vector<std::pair<QString, double>> figures;
     e2e::E2eRun run{QStringLiteral("soak")};
     soak::ControlLine line;
     QStringList names;
@@ -269,7 +367,8 @@
     const std::vector<int> stillAtStart = WaitForMovingTiles(main.geometry, kStartDeadlineMs);
     run.SaveScreenshot(QStringLiteral("start"));
     ASSERT_TRUE(stillAtStart.empty()) << stillAtStart.size() << " windows stand still after login";
-    Report(QStringLiteral("login to every window moving: %1 s").arg((elapsed.elapsed() - loginMs) / 1000.0, 0, 'f', 1));
+    const double loginSeconds = (elapsed.elapsed() - loginMs) / 1000.0;
+    Report(QStringLiteral("login to every window moving: %1 s").arg(loginSeconds, 0, 'f', 1));
 
     // The level before the run, and the program's CPU with every window live and nothing else.
     run.Pause(kSettleMs);
@@ -291,7 +390,8 @@
 
     // The faults, the alarm flood, the sampler and the responsiveness probe.
     const simtest::Endpoint control = run.DevsimControl();
-    soak::FaultThread faults(names, static_cast<unsigned>(EnvNumber("TAVREN_SOAK_SEED", 34)),
+    const unsigned faultSeed = static_cast<unsigned>(EnvNumber("TAVREN_SOAK_SEED", 34));
+    soak::FaultThread faults(names, faultSeed,
                              devices > soak::kShortDevices ? kFaultEveryMs / 2 : kFaultEveryMs,
                              QString::fromStdString(control.ip), control.port);
     soak::AlarmFloodThread alarms(names, kAlarmsPerSecond, QString::fromStdString(control.ip), control.port);
@@ -543,6 +643,35 @@
         Report(QStringLiteral("fault driver: ") + failure);
     for (const QString& line : actions.ReportLines() + actions.FailureReasons())
         Report(QStringLiteral("user action ") + line);
+    // The same by name, the run's settings first: only runs of the same settings compare well.
+    Figure(QStringLiteral("minutes"), minutes);
+    Figure(QStringLiteral("devices"), devices);
+    Figure(QStringLiteral("windows"), windows);
+    Figure(QStringLiteral("fault_seed"), faultSeed);
+    Figure(QStringLiteral("login_to_moving_s"), loginSeconds);
+    Figure(QStringLiteral("cpu_quiet_cores"), quietCpu);
+    Figure(QStringLiteral("cpu_quiet_per_d1"), quietCpu / d1Windows);
+    Figure(QStringLiteral("cpu_faults_cores"), faultCpu);
+    Figure(QStringLiteral("cpu_faults_per_d1"), faultCpu / d1Windows);
+    Figure(QStringLiteral("faults_started"), faults.Started());
+    Figure(QStringLiteral("alarms_sent"), static_cast<double>(alarms.Sent()));
+    Figure(QStringLiteral("gui_pings_unanswered"), unanswered);
+    FigureOfSeries(QStringLiteral("gui_ping_ms"), pings);
+    Figure(QStringLiteral("alarms_unseen"), alarmLatency.missed);
+    FigureOfSeries(QStringLiteral("alarm_to_screen_ms"), alarmLatency.ms);
+    FigureOfSeries(QStringLiteral("recovery_s"), recovery);
+    for (int kind = 0; kind < 6; ++kind)
+        FigureOfSeries(QStringLiteral("recovery_%1_s").arg(QLatin1String(soak::FaultName(static_cast<soak::FaultKind>(kind)))),
+                       byKind[kind]);
+    Figure(QStringLiteral("all_video_back_s"), allBackSeconds);
+    Figure(QStringLiteral("all_windows_moving_s"), tilesBackSeconds);
+    Figure(QStringLiteral("rss_growth_percent"), rssGrowth * 100.0);
+    FigureOfSample(QStringLiteral("before"), before);
+    FigureOfSample(QStringLiteral("after_faults"), afterOpen);
+    FigureOfSample(QStringLiteral("windows_closed"), afterClose);
+    Figure(QStringLiteral("shutdown_s"), shutdownSeconds);
+    WriteFigures();
+    ReportAgainstBaseline();
     WriteFile(QStringLiteral("report.txt"), report);
     WriteFile(QStringLiteral("alarm-latency.csv"), QStringLiteral("seconds,outcome,ms,other_first\n") + latency.Log().join(QLatin1Char('\n')));
     SaveSeries(csv, deviceCsv, faults);
